The split-screen gauge test says too little about what it finds on the screen. When a gauge bar, a gauge group or a lock-on mark lands in the wrong half, the failure gives only counts, and a picture outside both halves is reported by its viewport x and width alone. The reader cannot tell which quad was meant or where it was. Failures should give the position, depth and colour of the quads that were counted. The test should also check that player 1's bar, with life 1.5, is narrower than player 2's, with life 7.5.

The test sorts the quads of one frame into four groups, red, cyan, frames and marks, and counts for each group how many lie in the left and the right half of the window. Which half a quad belongs to comes from the viewport of its draw: x 0 with width 320 is left, and x 320 with width 320 is right. Seen keeps only the two counts, so everything else known about a quad is gone by the time the final checks run.

That makes a failure hard to use. Suppose the red bar is drawn once, in the right half. The present checks fail on red.left, which is 0 instead of 1, and on red.right, which is 1 instead of 0, and they print nothing more. The check inside count is a little better, but for a quad drawn with a full-width viewport its text is just "viewport 0 640". That does not say whether the quad was a bar, a gauge group or a mark, because count receives the group and not the quad.

There is also a gap in what is checked. The bars are recognised by their y0 of 426 and by their colour, and their horizontal extent is never read. WalkerGaugeBarOf gives both a length and a colour for a life value, so a bar can have the right colour and the wrong length. If both bars came out 114 units wide, every present check would still pass, although one walker has life 1.5 and the other 7.5.

I pass the quad to count along with the group. count then writes one line of text with the viewport, the two corners, the depth and the colour in hexadecimal, and appends it to the group. In the example with the red bar on the right, and assuming corners at x 20 and 44, the failed checks now also print a line starting "viewport 320 320, quad 20 426 to 44", followed by the second y, the depth and "colour ffff0000". The text holds the quads of both halves, so a failed check on the left count also shows the quad that went to the right. The check for a quad outside both halves prints the same line for its own quad.

I considered giving each group a printable name, but the final checks do not need it: the test framework already prints the expression, such as red.left. For the check inside count, the corners and the colour are enough to tell the kinds apart, since the bars start at y 426, the gauge groups run from 418 to 440, and the marks are picked by a depth between 0.3 and 0.34. A dump of all draws of the frame would be another way, but it would bury the few quads that matter.

For the bars I compare the two widths with each other and do not expect exact numbers. An exact value would tie this test to the scale of the split-screen drawing and to the full life of the walker, and neither is its subject. That the smaller life gives the shorter bar probably holds for any sensible scale. The width is the absolute difference of x0 and x1, because these are the first and last vertices of the strip and nothing here promises that they run from left to right. Corners at 20 and 44 give 24 in either order.

The width kept is that of the last quad counted in a group. This is sufficient for red and cyan, because the checks before the comparison require exactly one of each over both halves. If the red bar is missing, its width stays 0 and the comparison passes, but the check on red.left has already failed. If a group is empty, its text is empty too, and the count of 0 says all there is to say.

The selection of quads, the expected counts and the rule for left and right stay as they are, so nothing that is caught today is lost. The checks remain non-fatal, so one failing run can show the text of several groups. The extra work is one short string per counted quad in a single frame. The new code needs three standard headers, for the absolute value, the string stream and the string.

@@ -3,6 +3,9 @@
 // the window.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/Camera/camera.h"
@@ -53,6 +56,8 @@
     HudShown = 1;
     struct Seen {
         int left = 0, right = 0;
+        float width = 0.0f; // of the last one counted
+        std::string places; // a line for each one counted, for the text of a failed check
     } red, cyan, frames, marks;
     {
         raster::DrawHarness harness;
@@ -61,29 +66,37 @@
             const std::vector<plat::GpuDrawRecord> one = {r};
             const bool left = r.viewport.x == 0 && r.viewport.width == 320;
             const bool right = r.viewport.x == 320 && r.viewport.width == 320;
-            auto count = [&](Seen& s) {
-                EXPECT_TRUE(left || right) << "viewport " << r.viewport.x << " " << r.viewport.width;
+            auto count = [&](Seen& s, const ScreenQuad& q) {
+                std::ostringstream place;
+                place << "\nviewport " << r.viewport.x << " " << r.viewport.width << ", quad " << q.x0 << " "
+                      << q.y0 << " to " << q.x1 << " " << q.y1 << ", depth " << q.depth << ", colour "
+                      << std::hex << q.colour;
+                EXPECT_TRUE(left || right) << place.str();
                 (left ? s.left : s.right) += left || right;
+                s.width = std::fabs(q.x1 - q.x0);
+                s.places += place.str();
             };
             for (const ScreenQuad& q : ScreenColourQuads(one)) {
                 if (q.y0 != 426.0f) continue;
-                if (q.colour == 0xFFFF0000u) count(red);
-                if (q.colour == 0xFF00FFFFu) count(cyan);
+                if (q.colour == 0xFFFF0000u) count(red, q);
+                if (q.colour == 0xFF00FFFFu) count(cyan, q);
             }
             for (const ScreenQuad& q : ScreenQuads(one)) {
-                if (q.y0 == 418.0f && q.y1 == 440.0f) count(frames);
-                if (q.depth > 0.3f && q.depth < 0.34f) count(marks);
+                if (q.y0 == 418.0f && q.y1 == 440.0f) count(frames, q);
+                if (q.depth > 0.3f && q.depth < 0.34f) count(marks, q);
             }
         }
     }
-    EXPECT_EQ(red.left, 1);
-    EXPECT_EQ(red.right, 0);
-    EXPECT_EQ(cyan.left, 0);
-    EXPECT_EQ(cyan.right, 1);
-    EXPECT_EQ(frames.left, 2); // each screen its own gauge's two groups
-    EXPECT_EQ(frames.right, 2);
-    EXPECT_GE(marks.left, 1);
-    EXPECT_EQ(marks.right, 0);
+    EXPECT_EQ(red.left, 1) << red.places;
+    EXPECT_EQ(red.right, 0) << red.places;
+    EXPECT_EQ(cyan.left, 0) << cyan.places;
+    EXPECT_EQ(cyan.right, 1) << cyan.places;
+    // Life 1.5 against 7.5: player 1's bar is the narrower one.
+    EXPECT_LT(red.width, cyan.width) << red.places << cyan.places;
+    EXPECT_EQ(frames.left, 2) << frames.places; // each screen its own gauge's two groups
+    EXPECT_EQ(frames.right, 2) << frames.places;
+    EXPECT_GE(marks.left, 1) << marks.places;
+    EXPECT_EQ(marks.right, 0) << marks.places;
     Hold(plat::PAD_SLOT_B, false);
     BattleKind = battleWas;
 }
